The RowList tests promise that a run of consecutive rowids gives the same answers as the same rowids held one by one, but the change cases start only from a run. After a change, only held rowids and one distant rowid are searched by value, and nothing is searched by predicate. Run each change case from both forms, and check size, indexing and both searches afterwards, including rowids next to the held ones. Also cover putting a rowid in front, erasing one and putting it back, refilling, and clearing. A mistake confined to one form or one boundary should not pass unnoticed.

The opening comment says that a RowList filled as a run gives the same answers as one holding its rowids one by one. The loop over the changes only half supports that. It builds each starting list with `run(10, 4)`, applies the change, compares `contents(rows)` with the expected vector, and then calls `find` for each held rowid and for 99. No case starts from a list that was filled through `assign`, so `erase` and `insert` on a plain list are reached only when a change has already broken the run.

That matters because RowList keeps two representations. A run is a first rowid and a count, while a plain list is a vector, and size and indexing branch on which one is in use. `erase` and `insert` probably branch in the same way, so a mistake in the path for plain lists could survive while the cases that keep the run intact still pass. Starting each case from both forms, against a single expected vector, states the promise directly.

The value search has a narrower weakness. Searching for the rowids that are held shows that they are found, and 99 shows that something far away is not. For the untouched run, the present lines search 10, 11, 12 and 13, which must give 0, 1, 2 and 3, and 99, which must give -1. If `find` compared the offset with the count using `<=` instead of `<`, 14 would wrongly give 4 and these checks would still pass. The same holds at the lower end, and after the first rowid is erased nobody asks whether 10 is really gone.

I therefore want the expected answer for `find` to come from the expected vector and not from the list under test. A helper searches for every rowid from 0 to 40 and takes the position from `std::find`, or -1 when the rowid is absent. For the untouched run that now includes 9 and 14, both expected to give -1, alongside the held rowids at positions 0 to 3. All rowids in the expected vectors lie within that range, so each held rowid is still searched in each case. The check for 99 stays as a distant value.

The predicate search can be checked in the same helper without assuming that the rowids are sorted. `lowerBound` needs a predicate that holds for a prefix and fails afterwards. For each position from 0 up to and including the size, I let the predicate hold for exactly the rowids before that position in the expected vector, so the answer must be the position itself. With 10 to 13 and a sought position of 2, the predicate holds for 10 and 11 and the result must be 2. With a sought position of 4 it holds for all four, and the result must be the size. This works equally for 10, 11, 30, 12, 13, where comparing rowids by magnitude would not give a valid prefix. It does rely on the rowids being distinct, as does the check of positions from `find`, so the helper's comment has to say so.

The change cases also leave some positions untried. Appending 14 at index 4 extends the run, but an `insert` that recognised the next rowid without looking at the position would pass that case. Putting 14 at index 0 must give 14, 10, 11, 12, 13, and such a mistake would give 10 to 14 instead. Putting 9 in front is the mirror case: the result is consecutive again, whether or not the class chooses to keep it as a run. Erasing 11 and putting it back checks that a broken run still accepts a rowid in its old place.

Refilling and clearing belong in the same table, because each must discard whichever form was there before. `assign` and `assignRun` both set the flag that selects the form, and `clear` goes through `assign`. A stale flag or count would show up as a wrong size or wrong contents. Clearing also gives an empty expected vector, for which each value search must return -1 and the only predicate search must return 0.

I considered a second test that repeats the operations on plain lists, but two tables of expectations could drift apart. Comparing the two RowLists only with each other is also weaker, since a mistake shared by both forms would go unnoticed. One table with two starting forms avoids both problems and needs only an inner loop. A failure must then name both the change and the starting form, so I set a `SCOPED_TRACE` with the two, which also reaches the expectations inside the helper.

The checks stay on the public behaviour. I do not assert which representation a list ends up in, because the class offers no way to ask and callers should not depend on it. The helper needs `<algorithm>` for `std::find`, and the opening comment has to describe the two starting forms and the searches that follow each change. RowList itself needs no change, and I expect all the new cases to hold with it as it stands, since they follow from what its operations promise.

@@ -1,13 +1,14 @@
 /*
  * Checks that a RowList filled as a run of consecutive rowids gives the same answers as one
- * holding them one by one. Each change starts from the run 10 to 13, applies one operation and
- * compares what size and indexing give back with a plain vector. Searches by value and by
- * predicate are checked on both forms.
+ * holding them one by one. Each change starts from the rowids 10 to 13, once as a run and once
+ * as a plain list, and the result is compared with a plain vector through size, indexing and
+ * the searches by value and by predicate.
  */
 #include "data/RowList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -26,6 +27,27 @@
     RowList rows;
     rows.assignRun(first, count);
     return rows;
+}
+
+// Compares every way of reading `rows` with `expected`, which must hold no duplicates.
+void expectReads(const RowList &rows, const std::vector<qint64> &expected)
+{
+    EXPECT_EQ(contents(rows), expected);
+    EXPECT_EQ(rows.empty(), expected.empty());
+    // The range reaches past the rowids of every case, so those next to the held ones are
+    // searched as well and must be absent.
+    for (qint64 rowid = 0; rowid <= 40; ++rowid) {
+        const auto found = std::find(expected.begin(), expected.end(), rowid);
+        const int position = found == expected.end() ? -1 : int(found - expected.begin());
+        EXPECT_EQ(rows.find(rowid), position) << "rowid " << rowid;
+    }
+    EXPECT_EQ(rows.find(99), -1);
+    // The predicate holds for exactly the rowids before the sought position.
+    for (int sought = 0; sought <= int(expected.size()); ++sought) {
+        const auto end = expected.begin() + sought;
+        const auto before = [&](qint64 rowid) { return std::find(expected.begin(), end, rowid) != end; };
+        EXPECT_EQ(rows.lowerBound(before), sought);
+    }
 }
 
 struct Change {
@@ -47,6 +69,17 @@
         { "next rowid appended", [](RowList &r) { r.insert(4, 14); }, { 10, 11, 12, 13, 14 } },
         { "rowid after a gap appended", [](RowList &r) { r.insert(4, 20); }, { 10, 11, 12, 13, 20 } },
         { "inserted in the middle", [](RowList &r) { r.insert(2, 30); }, { 10, 11, 30, 12, 13 } },
+        { "previous rowid put in front", [](RowList &r) { r.insert(0, 9); }, { 9, 10, 11, 12, 13 } },
+        { "next rowid put in front", [](RowList &r) { r.insert(0, 14); }, { 14, 10, 11, 12, 13 } },
+        { "middle erased and put back",
+            [](RowList &r) {
+                r.erase(1);
+                r.insert(1, 11);
+            },
+            { 10, 11, 12, 13 } },
+        { "refilled out of order", [](RowList &r) { r.assign({ 12, 5, 30 }); }, { 12, 5, 30 } },
+        { "refilled as a run", [](RowList &r) { r.assignRun(20, 3); }, { 20, 21, 22 } },
+        { "cleared", [](RowList &r) { r.clear(); }, {} },
         { "erased to empty and refilled",
             [](RowList &r) {
                 // Index 0 is erased each time because the rest moves down; the list must then
@@ -59,13 +92,14 @@
             { 7, 8 } },
     };
     for (const Change &change : changes) {
-        RowList rows = run(10, 4);
-        change.apply(rows);
-        EXPECT_EQ(contents(rows), change.expected) << change.name;
-        // find must give back the index of each rowid, which works as no case holds duplicates.
-        for (int i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(rows.find(rows[i]), i) << change.name;
-        EXPECT_EQ(rows.find(99), -1) << change.name;
+        for (const bool asRun : { true, false }) {
+            SCOPED_TRACE(testing::Message() << change.name << (asRun ? ", from a run" : ", from a list"));
+            RowList rows = run(10, 4);
+            if (!asRun)
+                rows.assign({ 10, 11, 12, 13 });
+            change.apply(rows);
+            expectReads(rows, change.expected);
+        }
     }
 }
 
